Two scale-across failures leave no trace in the schedd log. A SCALE_ACROSS_WAIT value that cannot be used is replaced by the default wait, and a request for contact with another cluster's central manager is skipped when a cluster record is missing. Log both, with the cluster or setting concerned and the reason, so that an administrator can find the misconfiguration. Behaviour otherwise stays the same.

Both places share one fault: they make a decision that the caller cannot learn about. `requestRemoteCMContact` returns void and calls the local cluster's object only when both `l` and `r` are non-null. If either lookup yields null, the method just releases whatever reference it holds and returns. `scaleAcrossWait` accepts SCALE_ACROSS_WAIT when the whole text parses and the number is from 1 to 86400. Otherwise `seconds` keeps its default, and nothing records that a configured value was ignored.

For the contact request I split the combined condition so that each missing record has its own message. A null `l` means this cluster has no local multi-cluster record, while a null `r` means the named cluster is not configured, and an administrator fixes these in different places. I test `l` first, because without a local record the state of the remote one does not matter. Today a call for "east" with a local record but no entry for "east" does nothing and says nothing. With the new lines it still makes no contact, but the log names "east" and says that it is not configured. When both records exist, the same call is made as now, and the two releases below still run in every case.

For the wait I keep the accepted range and the fallback, and log the rejected text, the stanza name and the reason. The text "120" gives 120 seconds under both versions, without a message. The text "120s" leaves the default of 300 under both, but now the log says that it is not a whole number. The text "90000" parses completely and exceeds 86400, so it also leaves 300, and the message says that it is not from 1 to 86400. Separating the two reasons matters, because a unit suffix and an excessive number call for different corrections.

An empty value needs some care. `strtol` then leaves `end` at the start of the text, where `*end` is already the terminator, so the present check rejects it only because `n` is 0. I add a comparison of `end` with `v.c_str()`, so that an empty value is described as not a whole number instead of as out of range. This cannot change which values are accepted, since a text without digits never gives a positive `n`. A number too large for `long` is clamped by `strtol` and is still reported as out of range. A stanza without the key skips this block, so relying on the default stays silent.

Returning an error instead would not work well here: the contact method implements a void virtual of `ScaleAcrossHost`, and the wait has a sensible default. I use `D_ALWAYS` because both cases point to configuration that needs attention. The wait is probably read each time a timer is set, so its message can repeat, which I accept over keeping state just to suppress it. A test should pin down 120 for "120" and 300 for "120s", "90000" and an empty value, and check that an unknown cluster name causes no contact and produces its message.

@@ -97,7 +97,19 @@
     void requestRemoteCMContact(const std::string& name) override {
         ScheddMCluster* l = d_.mclusters().local();
         ScheddMCluster* r = d_.mclusters().find(name);
-        if (l && r) l->requestRemoteCMContact(r);
+        // The caller gets no answer, so a contact that cannot be asked for is reported here.
+        if (!l)
+            dprintfx(D_ALWAYS,
+                     "requestRemoteCMContact: No contact with the central manager of cluster %s; this cluster has no "
+                     "local multi-cluster record.\n",
+                     name.c_str());
+        else if (!r)
+            dprintfx(D_ALWAYS,
+                     "requestRemoteCMContact: No contact with the central manager of cluster %s; the cluster is not "
+                     "configured.\n",
+                     name.c_str());
+        else
+            l->requestRemoteCMContact(r);
         if (r) r->rel_ref(TQ_FUNC);
         if (l) l->rel_ref(TQ_FUNC);
     }
@@ -156,9 +168,18 @@
         if (mc->get("SCALE_ACROSS_WAIT", &v)) {
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
-            // The whole text must be a number from 1 to 86400, otherwise the default stays: "120"
-            // gives 120, while "120s" stops at the s and leaves 300.
-            if (end && *end == '\0' && n > 0 && n <= 86400) seconds = static_cast<int>(n);
+            // The whole text must be a number from 1 to 86400, otherwise the default stays and the
+            // log says why: "120" gives 120, while "120s" stops at the s and leaves 300. An empty
+            // text has no number at all, although end is at its terminator.
+            const bool whole = end && end != v.c_str() && *end == '\0';
+            if (whole && n > 0 && n <= 86400)
+                seconds = static_cast<int>(n);
+            else
+                dprintfx(D_ALWAYS,
+                         "SCALE_ACROSS_WAIT = \"%s\" in multi-cluster stanza %s is %s; the default of %d seconds is "
+                         "used.\n",
+                         v.c_str(), mc->name().c_str(), whole ? "not from 1 to 86400" : "not a whole number",
+                         kScaleAcrossDefaultWait);
         }
         mc->rel_ref(TQ_FUNC);
     }
